The smoothing rules of the LPC-10e voicing decision are very hard to check by reading. They switch on a bare number from 1 to 14, overwrite single half frames through raw indices, and count frames differently for the voicing flags and for the discriminant values, so the present frame is 1 in one array and 0 in the other. Please rework this part so that each rule shows the voicing it finds and the voicing it leaves, and frames are referred to by name. Every voicing decision must stay exactly as it is, because the encoded bits depend on it.

Smooth takes the half-frame voicing flags v, the discriminant values d and an onset flag. It packs the two halves of the present frame and the two halves of the next frame into state, with weights 8, 4, 2 and 1, and then switches on that number. Each case overwrites one of the four flags, sometimes depending on a later or earlier flag or on a comparison of discriminant values.

The arithmetic is fine; the notation is the problem. To understand case 11 I have to turn 11 into 1011, work out that v[1][1] is the second digit, and conclude that the rule closes a one-half gap and leaves 1111. None of that is written down, and a wrong digit in a label or an index would look just as plausible as a right one.

The second trap is the frame numbering. In v the present frame is index 1, because a past frame sits in front of it, while in d the present frame is index 0. So d[1][0] belongs to the same half frame as v[2][0], not v[1][0]. The comment above Smooth explains both orders, but the reader has to apply the shift again at every comparison. DecideVoicing has the same mismatch where it stores its result: the newest discriminant goes to st->voice[2] and the matching flag to st->voibuf[3].

I want a rule to be a mapping from one pattern to another. A small constexpr function, Pattern, takes the four half-frame flags in time order and does the same weighting that state does today. Because it is constexpr, it can serve as a case label, so case 11 becomes Pattern(1, 0, 1, 1) and its outcome is written as Pattern(1, 1, 1, 1). The compiler also still rejects two rules for the same pattern.

The rules then move into SmoothPattern, which receives the pattern and returns the smoothed one without touching the encoder state. It starts from smoothed = pattern, so a rule whose condition fails, and a pattern with no rule at all, both return the input. That matches today's behaviour, where such a case simply breaks out of the switch without writing.

A plain table with sixteen results would be shorter, but it does not fit: most rules depend on something outside the pattern, and five of them choose between two outcomes. Keeping the switch and only adding comments would leave the numbers in charge and let the comments drift. Binary literals would read well too, but they tie the file to a newer language version than I can confirm it is built with, and the constexpr function avoids that question.

What lies outside the pattern goes into a small struct, Surroundings: the onset flag, the first half of the past frame, the first half of the newest frame, and pointers to the discriminant values of the present and the next frame. With it, the condition for 0110 reads s.pastVoiced || s.newestVoiced || s.next[1] > s.present[0], which is the same three-way test as now with the frames spelled out.

Four rules share one comparison written with different indices: is one value less than the negative of its neighbour? This asks whether the two values together fall on the unvoiced side, so I give it the name LeansUnvoiced. I keep the form a < -b and the current argument order instead of rewriting it as a sum. A sum can round differently, and I do not want even a borderline comparison to be open to question.

For the numbering I name the four frames as voibuf counts them, from kPastFrame to kNewestFrame, and add an accessor, Discriminants, that subtracts kPresentFrame before indexing voice. The shift then exists in one place. The move of older values at the start of a frame and the store of the new value both go through it, so the code that fills the history and the code that reads it use the same names.

As a first example, take the flags 0101 with d[0][1] = 0.4 and d[1][0] = -0.9. Today state is 5, the test 0.4 < 0.9 holds, and v[1][1] becomes 0, which leaves 0001. With the new form, Pattern(0, 1, 0, 1) is also 5, LeansUnvoiced(0.4, -0.9) is true, and the result is Pattern(0, 0, 0, 1), whose digits are written back as 0, 0, 0 and 1.

As a second example, take 1010 with d[0][1] = -0.2 and d[1][0] = 0.5. Today state is 10, the test -0.2 < -0.5 fails, and v[1][1] becomes 1, which gives 1110. The new form makes the same comparison, takes the else branch and returns Pattern(1, 1, 1, 0), or 14. Both forms handle a pattern once, so the 1110 result is not fed into the rule for 1110 during the same call.

One detail does change: Smooth now writes all four flags back, where the present rules write at most one. This is harmless as long as the flags hold only 0 or 1. The store in DecideVoicing writes exactly those values and the encoder state starts at zero; the analysis code probably only shifts the flags between frames, which is worth confirming. The same assumption makes !s.newestVoiced equivalent to the comparison with 0.

The timing stays as it is. Smoothing still runs only for half 2, after the new discriminant and flag are stored and before UpdateAverages, and the onset bounds are still read at that moment. The signature of DecideVoicing does not change, so the analysis stage, which calls it with the AMDF extremes and the lag, needs no adjustment.

A test can pin this down through DecideVoicing, which the stages header already declares for the library and its tests. A call with half 2 stores only the second half of the newest frame before smoothing, and no rule reads that half. A test can therefore preset the earlier flags, the present and next discriminant values and the onset bounds. It should go through all sixteen patterns, with both outcomes of each condition, including two values that cancel exactly, where the strict comparison is false. Encoding known speech and comparing the bytes before and after would be a good second check.

@@ -9,6 +9,14 @@
 namespace hvdi_lpc10 {
 namespace {
 constexpr int kClasses = 5; // signal-to-noise classes (rows of the discriminant table)
+
+// Frames of the voicing history, oldest first, as voibuf counts them.
+constexpr int kPastFrame = 0, kPresentFrame = 1, kNextFrame = 2, kNewestFrame = 3;
+
+// A frame's two discriminant values; voice has no past frame and starts at the present one.
+float* Discriminants(Lpc10EncoderState* st, int frame) {
+    return st->voice[frame - kPresentFrame];
+}
 
 struct Measures {
     int zc = 0;    // zero crossings per 90 samples (dithered)
@@ -76,63 +84,99 @@
     return ((ob[0] & 2) != 0 || ob[1] == 1) && (ob[2] & 1) == 0;
 }
 
+// The voicing (0 or 1) of the present frame's halves and the next frame's as one number.
+constexpr int Pattern(int present1, int present2, int next1, int next2) {
+    return present1 * 8 + present2 * 4 + next1 * 2 + next2;
+}
+
+// What the smoothing rules look at besides the pattern itself.
+struct Surroundings {
+    bool onset = false;             // OnsetTransition holds
+    bool pastVoiced = false;        // first half of the past frame
+    bool newestVoiced = false;      // first half of the newest frame
+    const float* present = nullptr; // discriminant values of the present frame
+    const float* next = nullptr;    // discriminant values of the next frame
+};
+
+// Whether two discriminant values taken together are on the unvoiced (negative) side.
+bool LeansUnvoiced(float a, float b) {
+    return a < -b;
+}
+
 // Voiced runs of at least two half frames inside one frame, otherwise three; unvoiced runs
-// of at least two. v[1] is the present frame, v[2] and v[3] the two after it; d holds the
-// discriminant values of the present frame and the next two.
-void Smooth(int (*v)[2], const float (*d)[2], bool ot) {
-    const int state = v[1][0] * 8 + v[1][1] * 4 + v[2][0] * 2 + v[2][1];
-    switch (state) {
-    case 1:
-        if (ot && v[3][0] == 1) v[2][0] = 1;
-        break;
-    case 2:
-        if (v[3][0] == 0 || d[1][0] < -d[1][1])
-            v[2][0] = 0;
-        else
-            v[2][1] = 1;
-        break;
-    case 4:
-        v[1][1] = 0;
-        break;
-    case 5:
-        if (d[0][1] < -d[1][0])
-            v[1][1] = 0;
-        else
-            v[2][0] = 1;
-        break;
-    case 6:
-        if (v[0][0] == 1 || v[3][0] == 1 || d[1][1] > d[0][0])
-            v[2][1] = 1;
-        else
-            v[1][0] = 1;
-        break;
-    case 7:
-        if (ot) v[1][1] = 0;
-        break;
-    case 8:
-        if (ot) v[1][1] = 1;
-        break;
-    case 10:
-        if (d[0][1] < -d[1][0])
-            v[2][0] = 0;
-        else
-            v[1][1] = 1;
-        break;
-    case 11:
-        v[1][1] = 1;
-        break;
-    case 13:
-        if (v[3][0] == 0 && d[1][1] < -d[1][0])
-            v[2][1] = 0;
-        else
-            v[2][0] = 1;
-        break;
-    case 14:
-        if (ot && v[3][0] == 0) v[2][0] = 0;
+// of at least two. Each case is a pattern found, its assignments the patterns left instead.
+int SmoothPattern(int pattern, const Surroundings& s) {
+    int smoothed = pattern;
+    switch (pattern) {
+    case Pattern(0, 0, 0, 1):
+        if (s.onset && s.newestVoiced) smoothed = Pattern(0, 0, 1, 1);
+        break;
+    case Pattern(0, 0, 1, 0):
+        if (!s.newestVoiced || LeansUnvoiced(s.next[0], s.next[1]))
+            smoothed = Pattern(0, 0, 0, 0);
+        else
+            smoothed = Pattern(0, 0, 1, 1);
+        break;
+    case Pattern(0, 1, 0, 0):
+        smoothed = Pattern(0, 0, 0, 0);
+        break;
+    case Pattern(0, 1, 0, 1):
+        if (LeansUnvoiced(s.present[1], s.next[0]))
+            smoothed = Pattern(0, 0, 0, 1);
+        else
+            smoothed = Pattern(0, 1, 1, 1);
+        break;
+    case Pattern(0, 1, 1, 0):
+        if (s.pastVoiced || s.newestVoiced || s.next[1] > s.present[0])
+            smoothed = Pattern(0, 1, 1, 1);
+        else
+            smoothed = Pattern(1, 1, 1, 0);
+        break;
+    case Pattern(0, 1, 1, 1):
+        if (s.onset) smoothed = Pattern(0, 0, 1, 1);
+        break;
+    case Pattern(1, 0, 0, 0):
+        if (s.onset) smoothed = Pattern(1, 1, 0, 0);
+        break;
+    case Pattern(1, 0, 1, 0):
+        if (LeansUnvoiced(s.present[1], s.next[0]))
+            smoothed = Pattern(1, 0, 0, 0);
+        else
+            smoothed = Pattern(1, 1, 1, 0);
+        break;
+    case Pattern(1, 0, 1, 1):
+        smoothed = Pattern(1, 1, 1, 1);
+        break;
+    case Pattern(1, 1, 0, 1):
+        if (!s.newestVoiced && LeansUnvoiced(s.next[1], s.next[0]))
+            smoothed = Pattern(1, 1, 0, 0);
+        else
+            smoothed = Pattern(1, 1, 1, 1);
+        break;
+    case Pattern(1, 1, 1, 0):
+        if (s.onset && !s.newestVoiced) smoothed = Pattern(1, 1, 0, 0);
         break;
     default:
         break;
     }
+    return smoothed;
+}
+
+// Smooths the present and the next frame in place, once the newest frame is decided.
+void Smooth(Lpc10EncoderState* st) {
+    int* present = st->voibuf[kPresentFrame];
+    int* next = st->voibuf[kNextFrame];
+    Surroundings s;
+    s.onset = OnsetTransition(st->onsetBounds);
+    s.pastVoiced = st->voibuf[kPastFrame][0] == 1;
+    s.newestVoiced = st->voibuf[kNewestFrame][0] == 1;
+    s.present = Discriminants(st, kPresentFrame);
+    s.next = Discriminants(st, kNextFrame);
+    const int smoothed = SmoothPattern(Pattern(present[0], present[1], next[0], next[1]), s);
+    present[0] = (smoothed >> 3) & 1;
+    present[1] = (smoothed >> 2) & 1;
+    next[0] = (smoothed >> 1) & 1;
+    next[1] = smoothed & 1;
 }
 
 // Unvoiced halves feed the unvoiced energy averages (each input at most 10 dB above the
@@ -160,8 +204,8 @@
                    const float ivrc[2]) {
     if (half == 1) {
         for (int e = 0; e < 2; ++e) {
-            st->voice[0][e] = st->voice[1][e];
-            st->voice[1][e] = st->voice[2][e];
+            Discriminants(st, kPresentFrame)[e] = Discriminants(st, kNextFrame)[e];
+            Discriminants(st, kNextFrame)[e] = Discriminants(st, kNewestFrame)[e];
         }
         st->maxmin = maxAmdf / std::max(minAmdf, 1.0f);
     }
@@ -190,11 +234,11 @@
     float d = kVdc[cls][9];
     for (int i = 0; i < 8; ++i)
         d += kVdc[cls][i] * value[i];
-    st->voice[2][half - 1] = d;
+    Discriminants(st, kNewestFrame)[half - 1] = d;
     const bool voiced = d > 0.0f;
-    st->voibuf[3][half - 1] = voiced ? 1 : 0;
-
-    if (half == 2) Smooth(st->voibuf, st->voice, OnsetTransition(st->onsetBounds));
+    st->voibuf[kNewestFrame][half - 1] = voiced ? 1 : 0;
+
+    if (half == 2) Smooth(st);
     UpdateAverages(st, voiced, m);
 }
 } // namespace hvdi_lpc10
